`fill()` and `darken()` in `WindowLook` each spell out their palette assignments in their own way, one with two differently shaped loops and the other with a run of single calls. It is hard to see which roles and colour groups get which colour, or how the two functions differ. Please make both state this in the same compact form, with every resulting palette colour unchanged.

`fill()` and `darken()` do the same kind of work: they take the widget's palette and give a set of roles one colour, first for the background and then for the text. They write it differently, though. `fill()` has one loop that uses the two-argument `setColor` and a second loop whose body names `Active` and `Inactive` separately. `darken()` makes four two-argument calls. What really differs between the two functions is which roles and which groups they touch, and that is buried in the loop bodies and in the choice of overload.

I want one small helper, `setRoles`, that takes the palette, a list of groups, a list of roles and a colour, and sets every combination. The two-argument `setColor` means `QPalette::All`, so passing `All` explicitly gives the same result and shows the group at the call. I considered a helper with a fixed background and text pair, but the functions do not share their roles. `fill()` also covers `Base` and `Text`, while `darken()` leaves both alone. A fixed helper would either change what `darken()` sets or need extra calls beside it. Passing the lists keeps these differences visible. The helper names `std::initializer_list`, so I include its header directly.

The groups are where a careless merge would go wrong. `fill()` leaves the `Disabled` group out of its text roles, so disabled text keeps its earlier colour, and only a button then gets `colour.darker(200)` for its disabled `ButtonText`. `darken()` sets its text roles in all groups and afterwards dims the disabled `WindowText`. That order has to stay, because the general assignment would overwrite the dimmed value. The single-entry overrides therefore remain plain `setColor` calls after the helper calls.

Take a button filled with `kButtonFill`, which is (225, 189, 19). Today `Button`, `Base` and `Window` become that yellow in all groups, and the three text roles take the result of `readableTextOn` in `Active` and `Inactive`. The disabled caption becomes a yellow about half as bright. With `setRoles` the same entries receive the same values. For a frame passed to `darken()`, `Window` and `Button` become (26, 26, 26), and `WindowText` and `ButtonText` become (224, 224, 224). The disabled `WindowText` then drops to a grey of about 140 per channel, both before and after.

Callers should notice nothing: the theme test that expects `faceColour` to return (225, 189, 19) still reads the `Button` role that `fill()` sets. A useful test would pin down the group differences: after `fill()` on a control that is not a button, the disabled `Text` is what it was before. After `darken()`, the disabled `WindowText` is dimmer than the disabled `ButtonText`, and `Base` is untouched.

@@ -13,9 +13,21 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace WindowLook {
 
 namespace {
+
+// Gives each of the roles the colour in each of the groups; other palette entries stay as they are.
+void setRoles(QPalette &palette, std::initializer_list<QPalette::ColorGroup> groups,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
+{
+    for (QPalette::ColorGroup group : groups) {
+        for (QPalette::ColorRole role : roles)
+            palette.setColor(group, role, colour);
+    }
+}
 
 QFont fontOf(const QStringList &families, double points, bool bold)
 {
@@ -69,16 +81,12 @@
     if (isButton && control->style() != FlatFaceStyle::instance())
         control->setStyle(FlatFaceStyle::instance());
     QPalette palette = control->palette();
-    const QColor text = readableTextOn(colour);
     // Controls differ in the role they paint their background with, so all three carry the colour,
     // in every colour group.
-    for (QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window})
-        palette.setColor(role, colour);
+    setRoles(palette, {QPalette::All}, {QPalette::Button, QPalette::Base, QPalette::Window}, colour);
     // The Disabled group is left out, so disabled text keeps the colour it had.
-    for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText}) {
-        palette.setColor(QPalette::Active, role, text);
-        palette.setColor(QPalette::Inactive, role, text);
-    }
+    setRoles(palette, {QPalette::Active, QPalette::Inactive},
+             {QPalette::ButtonText, QPalette::Text, QPalette::WindowText}, readableTextOn(colour));
     // A disabled button's caption dims on its face.
     if (isButton)
         palette.setColor(QPalette::Disabled, QPalette::ButtonText, colour.darker(200));
@@ -97,10 +105,8 @@
 {
     QPalette palette = widget->palette();
     // Buttons (check boxes among them) paint their background in the Button role.
-    palette.setColor(QPalette::Window, kBackground);
-    palette.setColor(QPalette::Button, kBackground);
-    palette.setColor(QPalette::WindowText, kCaptionText);
-    palette.setColor(QPalette::ButtonText, kCaptionText);
+    setRoles(palette, {QPalette::All}, {QPalette::Window, QPalette::Button}, kBackground);
+    setRoles(palette, {QPalette::All}, {QPalette::WindowText, QPalette::ButtonText}, kCaptionText);
     // Must follow the general WindowText setting, which covers the Disabled group too and would
     // undo the dimming.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, kCaptionText.darker(160));
